The suite-frame tests check the operator's answers only partly. With two controllers on the bench, no run picks the first one and then checks that the suite takes it. The inaccessible-root-port question is never answered with the first port, or with more than one port. A suite start that mishandled position 0, or kept just one selected port, could pass unnoticed. Please cover these answers: the first of two controllers must be the one whose PCI identity the report names, and the port answers must give the right mask and warning.

The two-controller test answers the selection prompt with `Choose(1)` and looks for `VID=1B73,PID=1100` in the report. That proves the second controller can be taken, but says nothing about the first. Position 0 deserves its own run because it is the value most easily confused with no answer: a start that tests the chosen index for truth instead of comparing it with a negative value would still handle position 1 correctly.

The root-port cases have the same gap. Their answers are `{1}`, `{2}` and the empty selection, expecting masks `0x00000002`, `0x00000004` and `0x00000000`. Bit 0 of the mask is therefore never expected to be set, and no answer contains two ports. An implementation that assigned each port's bit to the mask, instead of combining the bits, would satisfy all three.

For the first controller I need an identity to look for in the report. I could write another literal, but the vendor and device IDs belong to `two_hosts.json`, and copying a value I have only assumed would be a guess. The bench library already offers what I need: `Bench::Load` reads a bench file, and `CatalogueEntries` lists its controllers in order with `pciVendorId` and `pciDeviceId`. A small helper, `PciIdentity`, formats one entry the way the report writes it, with four uppercase hexadecimal digits for each ID. It never registers the bench it loads, so no additional driver instance appears, and that bench is gone once the entry has been copied.

Deriving an expected value brings its own risk: a mistake in the helper's format could look like a product failure. So the existing test keeps its literal check on the report and also requires `PciIdentity("two_hosts.json", 1)` to equal `VID=1B73,PID=1100`. For vendor `0x1B73` and device `0x1100` the helper yields exactly that text, which anchors both the format and the controller order to a known value. An alternative is to pass a callback through `RunFrame` and read the configuration from the live bench, but that widens a shared helper for a fact the bench file already holds.

The new test answers with `Choose(0)`. It first asserts that the two identities differ, because otherwise finding the first one in the report would prove little. It then expects one prompt, a suite start and a close without error bits in their status, the first controller's identity in the report, and no current suite afterwards. If the start took the second controller regardless of the answer, the report should lack the expected identity and the test would fail. I do not assert that the other controller's identity is absent, since whether the report may mention it elsewhere still has to be checked.

For the ports I add two rows to the existing parameter list. The answer `{0}` must give `0x00000001`, and `{0, 2}` must give `0x00000005`, which is bit 0 for the first port combined with bit 2 for the third. A mask that kept only the last selected port would read `0x00000004` in the second case, so the expected line would be missing. None of the present rows can expose that.

Both new rows expect the warning. The row named `TheNonRemovablePort` shows that the answer `{1}` matches the device's own description, and neither new answer includes that port. The mismatch therefore holds whether the comparison is plain equality or only looks for non-removable ports the operator left out. An answer that includes port 2 together with another port would depend on which of those it is, so I stay with answers whose result follows from the existing rows.

Apart from `<cstdio>` for `std::snprintf`, this needs no new dependency, and the existing expectations all remain. The array of 32 characters in the helper is ample, because the formatted identity takes 17 characters plus the terminator. The parameterised test body needs no change, as each row already carries its selection, expected mask line and warning flag.

@@ -14,6 +14,7 @@
 
 #include <rigsim/bench.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,16 @@
   EXPECT_EQ(CurrentSuite(), nullptr) << "closed";
 }
 
+// The PCI identity of a controller of a bench file, as the report's
+// Host-Controller meta entry writes it.
+std::string PciIdentity(const char* bench, size_t controller) {
+  const rigsim::BenchCatalogueEntry entry =
+      rigsim::Bench::Load(kHere / "bench" / bench)->CatalogueEntries().at(controller);
+  char text[32];
+  std::snprintf(text, sizeof text, "VID=%04X,PID=%04X", unsigned{entry.pciVendorId}, unsigned{entry.pciDeviceId});
+  return text;
+}
+
 TEST(HostCtlSuiteFrameTest, TheOperatorChoosesAmongTwoControllers) {
   const kxtest::SuiteRunResult run = RunFrame("two_hosts.json", {promptkit::ScriptStep::Choose(1)});
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
@@ -111,6 +122,21 @@
   EXPECT_EQ(run.prompts[0].items[1], u"<Unknown Host #2>");
   EXPECT_EQ(Call(run, "XHCI_InitializeTestSuite").status & 0xC0000000u, 0u) << run.output;
   EXPECT_NE(ReportText(run).find("VID=1B73,PID=1100"), std::string::npos) << "the second controller's identity";
+  EXPECT_EQ(PciIdentity("two_hosts.json", 1), "VID=1B73,PID=1100");
+}
+
+// Position 0 is a choice like any other, not the lack of one: the suite
+// starts on the first controller and the report names it.
+TEST(HostCtlSuiteFrameTest, TheFirstOfTwoControllersIsTakenWhenChosen) {
+  const std::string first = PciIdentity("two_hosts.json", 0);
+  ASSERT_NE(first, PciIdentity("two_hosts.json", 1)) << "the report could not tell the two apart";
+  const kxtest::SuiteRunResult run = RunFrame("two_hosts.json", {promptkit::ScriptStep::Choose(0)});
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  EXPECT_EQ(run.prompts.size(), 1u);
+  EXPECT_EQ(Call(run, "XHCI_InitializeTestSuite").status & 0xC0000000u, 0u) << run.output;
+  EXPECT_EQ(Call(run, "XHCI_CloseTestSuite").status & 0xC0000000u, 0u);
+  EXPECT_NE(ReportText(run).find(first), std::string::npos) << "the first controller's identity, " << first;
+  EXPECT_EQ(CurrentSuite(), nullptr) << "closed";
 }
 
 TEST(HostCtlSuiteFrameTest, NothingChosenAbortsTheSuiteStart) {
@@ -193,6 +219,8 @@
     Answers, RootPortQuestionTest,
     testing::Values(RootPortCase{"TheNonRemovablePort", {1}, "User declared inaccessible root ports as 0x00000002", false},
                     RootPortCase{"AnotherPort", {2}, "User declared inaccessible root ports as 0x00000004", true},
+                    RootPortCase{"FirstPort", {0}, "User declared inaccessible root ports as 0x00000001", true},
+                    RootPortCase{"TwoPorts", {0, 2}, "User declared inaccessible root ports as 0x00000005", true},
                     RootPortCase{"None", {}, "User declared inaccessible root ports as 0x00000000", true}),
     [](const testing::TestParamInfo<RootPortCase>& info) { return std::string(info.param.name); });
 
